The picture tests cover the front end only in English. A fault that loads the English sheets whatever the language is would pass all of them, although Japanese is the game's own language. Please also cover a start in Japanese: with the language set to Japanese before the title opens, every mode tile on the main sheet and every setting label on the options backdrop should match the Japanese bitmap exactly and differ from the English one in more than 100 pixels. The English checks must stay as strict as they are, with the same failure texts.

The two loops in this file compare the loaded surface with two bitmaps. For each mode tile the count of pixels that differ from `english` must be 0, and the count that differ from `japanese` must exceed 100. The setting labels on `backdropSurface` get the same pair of checks. Both loops assume that the front end speaks English, and the comments at the top of the file say the same.

That leaves a one-sided guarantee. Suppose the choice of sheet ignores the language and always takes the English files. Then `mainSheet` holds the English picture, the first count is 0, the second is above 100, and every tile passes. The options labels behave the same way. The tests establish that English is reachable, but not that the language decides anything. As Japanese is the game's own language, that is the direction in which a mistake would reach most players.

The remedy is a walk through the same two screens with `Language::japanese` set, and with the roles of the two bitmaps swapped. I prefer this to tightening the English test, because no stricter check made in English can notice that Japanese is broken. I also prefer it to switching the language in the middle of a run. What the front end does with a sheet that is already loaded when the language changes is a separate question, and these tests are about a language that is set before the title opens.

Take tile 1, whose rectangle runs from (152, 92) to (302, 172), so it has 12000 pixels. If the English sheet is always loaded, the present checks see 0 differences from `english` and more than 100 from `japanese`, and both pass. Under the Japanese walk the same surface gives more than 100 differences from `japanese` where 0 is expected, and 0 from `english` where more than 100 is expected, so both checks fail. With the Japanese sheet correctly loaded, the counts are 0 and more than 100, and both pass.

The limit of 100 carries over without new measurements. The English checks already require a surface equal to the English bitmap to differ from the Japanese bitmap in more than 100 pixels at every tile and label. A count of differing pixels is symmetric, so a surface equal to the Japanese bitmap differs from the English one in exactly as many. The new expectations therefore follow from the checks that exist, provided that the Japanese sheet is the one loaded, which is the very thing to be tested.

The pair of checks would now be needed at four places, so I put it in one helper, `ExpectOwnPicture`, which takes the surface, the bitmap of the language in use, the bitmap of the other language, the rectangle and a label for the message. The explanation of why the second count matters moves there, since it applies to labels as much as to tiles. The English loops call the helper with `english` first, so their comparisons and limits are unchanged. The message still reads "tile 3" or "label 2". The visible differences are that a failure is reported at a line inside the helper and that the expressions printed with it name the helper's parameters, which makes the name and index in the message necessary rather than merely convenient.

The way into the options screen is the other part worth sharing. Today the English test sets `gameMode` to `optionsMode`, taps X and waits until `OptionsScene` is current and the wipe is over. I move those steps into `MenuToOptions`, which returns whether the screen opened, in the manner of `TitleToMenu`. The callers keep the `ASSERT_TRUE`, so a screen that never opens still stops the test before `backdropSurface` is read.

For Japanese I use a single test that checks the tiles on the menu and then goes on to the options screen. The order matters: the tiles are read before the options screen is entered, so nothing that entering it may do to the sheet slots can affect them. Each surface is checked against `nullptr` before its loop, as in the English tests, because `SheetDifferences` dereferences the surface directly. The language is set explicitly after `harness::Boot()` instead of relying on the start value, so the test states its own precondition and does not depend on which test ran before it.

The English menu test also confirms on the presented frame that the back tile and the second tile appear at fixed positions. I do not repeat that in Japanese. Those checks concern drawing from `mainSheet` to the screen, whereas the gap is about which file fills the sheet, and the comparison with the bitmaps settles that on its own. I do not save PNG files from the Japanese walk either, since no check needs them.

The opening comments have to change with this, because they describe an English-only test. They should say that the language decides the sheets and that both languages are covered. The remark that each test sets the language back to Japanese becomes a statement that each test ends with Japanese set, which also holds for the new test, where the language is Japanese throughout. The new case must pass with the program as it stands, so it pins down present behaviour and asks for nothing new from the front end.

@@ -1,8 +1,8 @@
 /*
- * Checks that setting the language to English before the title opens makes the front end use the
- * English picture sheets. Every mode tile on the main sheet and every setting label on the options
- * backdrop must match the English bitmap exactly and differ from the Japanese one in more than 100
- * pixels. Each test ends by setting the language back to Japanese.
+ * Checks that the language set before the title opens decides which picture sheets the front end
+ * uses. In English and in Japanese, every mode tile on the main sheet and every setting label on
+ * the options backdrop must match that language's bitmap exactly and differ from the other
+ * language's in more than 100 pixels. Each test ends with the language set to Japanese.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +16,7 @@
 #include "shell/menu_input.h"
 #include "platform/language.h"
 
-// The front end in English shows the English sheet's pictures.
+// The front end shows the pictures of the sheet in the language it speaks.
 namespace {
 
 using namespace frontendSteps;
@@ -38,6 +38,23 @@
 // The title open, after a boot in whatever language the test has set.
 bool BootToTitleAgain() { return harness::RunUntil([] { return At(TitleScene) && wipeState == 0; }); }
 
+// From the open menu: putting the cursor straight on the options tile and pressing X enters the
+// options screen without walking the menu. Waits until the screen is open.
+bool MenuToOptions() {
+    gameMode = optionsMode;
+    harness::Tap('X');
+    return harness::RunUntil([] { return At(OptionsScene) && wipeState == 0; });
+}
+
+// Expects the rectangle of the loaded sheet to hold the picture of its own language exactly.
+// Requiring more than 100 differences from the other language's bitmap rules out the two being
+// nearly alike there, which would let the first check pass with either sheet loaded.
+void ExpectOwnPicture(const Surface* sheet, const sheetChecks::Bitmap& own, const sheetChecks::Bitmap& other,
+                      const SheetRect& r, const char* what, int index) {
+    EXPECT_EQ(SheetDifferences(sheet, own, r), 0) << what << " " << index;
+    EXPECT_GT(SheetDifferences(sheet, other, r), 100) << what << " " << index;
+}
+
 TEST(EnglishPictures, TheMenuInEnglishShowsTheEnglishModeTiles) {
     harness::Boot();
     SetLanguage(Language::english);
@@ -53,11 +70,7 @@
     const sheetChecks::Bitmap japanese = sheetChecks::Load("Back/Title.bmp");
     ASSERT_NE(mainSheet, nullptr);
     for (int k = 0; k < 8; ++k) {
-        const SheetRect tile = titleSheetLayout::ModeTile(k);
-        EXPECT_EQ(SheetDifferences(mainSheet, english, tile), 0) << "tile " << k;
-        // Requiring more than 100 differences rules out the two sheets being nearly alike at this
-        // tile, which would let the first check pass with either sheet loaded.
-        EXPECT_GT(SheetDifferences(mainSheet, japanese, tile), 100) << "tile " << k;
+        ExpectOwnPicture(mainSheet, english, japanese, titleSheetLayout::ModeTile(k), "tile", k);
     }
     // And the screen shows them: the English back tile and the second tile.
     EXPECT_TRUE(pictureProbe::PictureShown(mainSheet, titleSheetLayout::backTile, 43, 150));
@@ -70,22 +83,37 @@
     SetLanguage(Language::english);
     ASSERT_TRUE(BootToTitleAgain());
     ASSERT_TRUE(TitleToMenu());
-    // Putting the cursor straight on the options tile and pressing X enters the options screen
-    // without walking the menu.
-    gameMode = optionsMode;
-    harness::Tap('X');
-    ASSERT_TRUE(harness::RunUntil([] { return currentScene == OptionsScene && wipeState == 0; }));
+    ASSERT_TRUE(MenuToOptions());
     harness::RunFrames(3);
     harness::SaveFramePng("/tmp/sumline-english-options.png");
     const sheetChecks::Bitmap english = sheetChecks::Load("Back/en/Option.bmp");
     const sheetChecks::Bitmap japanese = sheetChecks::Load("Back/Option.bmp");
     ASSERT_NE(backdropSurface, nullptr);
     for (int i = 0; i < optionSheetLayout::settingCount; ++i) {
-        const SheetRect label = optionSheetLayout::Label(i);
-        EXPECT_EQ(SheetDifferences(backdropSurface, english, label), 0) << "label " << i;
-        EXPECT_GT(SheetDifferences(backdropSurface, japanese, label), 100) << "label " << i;
+        ExpectOwnPicture(backdropSurface, english, japanese, optionSheetLayout::Label(i), "label", i);
     }
     SetLanguage(Language::japanese);
 }
 
+// The other direction: a front end that always took the English sheets would fail here.
+TEST(EnglishPictures, TheFrontEndInJapaneseShowsTheJapaneseTilesAndLabels) {
+    harness::Boot();
+    SetLanguage(Language::japanese);
+    ASSERT_TRUE(BootToTitleAgain());
+    ASSERT_TRUE(TitleToMenu());
+    const sheetChecks::Bitmap englishTitle = sheetChecks::Load("Back/en/Title.bmp");
+    const sheetChecks::Bitmap japaneseTitle = sheetChecks::Load("Back/Title.bmp");
+    ASSERT_NE(mainSheet, nullptr);
+    for (int k = 0; k < gameModeCount; ++k) {
+        ExpectOwnPicture(mainSheet, japaneseTitle, englishTitle, titleSheetLayout::ModeTile(k), "tile", k);
+    }
+    ASSERT_TRUE(MenuToOptions());
+    const sheetChecks::Bitmap englishOption = sheetChecks::Load("Back/en/Option.bmp");
+    const sheetChecks::Bitmap japaneseOption = sheetChecks::Load("Back/Option.bmp");
+    ASSERT_NE(backdropSurface, nullptr);
+    for (int i = 0; i < optionSheetLayout::settingCount; ++i) {
+        ExpectOwnPicture(backdropSurface, japaneseOption, englishOption, optionSheetLayout::Label(i), "label", i);
+    }
+}
+
 }  // namespace
